The /delete_point tests place every point at height zero, so they would still pass if height started to count towards the distance. Cover deletion of raised points, so that the rule of measuring in the x-y plane, for both nearest point and tolerance, is pinned down.

The point store declares its nearest-point search as a distance in the x-y plane, strictly below a tolerance, with the first stored point winning a tie. A deletion test can only confirm the planar part if some stored point has a non-zero z. When every z is 0, planar and three-dimensional distance give the same number, so a switch from one to the other would go unnoticed. A user who clicks on a raised point in the page would then lose a different point, or be told that nothing was found.

The fixture already has `stored()`, which reads the store from the server's context without going over HTTP. I want the matching write, `store_points()`, which appends through `PointStore::add`. Posting to `/bulk_add_points` would also work, but it needs a keyed object for each point and ties a deletion test to another route. With direct access, the setup has the same triple form as the expected answers. The deletion itself still goes over HTTP, because the route is what I am testing.

Three points are enough: (0,0,500), (3,0,0) and (0,0,7), in that order. A request at (0,0) with the default tolerance sees planar distances 0, 3 and 0, so the tie goes to (0,0,500) as the first stored. If height counted from 0, the distances would be 500, 3 and 7, and (3,0,0) would go instead. The answer should also return the removed point with its z of 500 intact, and the other two in their stored order.

The tolerance needs its own check. At (0,0) with tolerance 1, the point (0,0,7) is 0 away in the plane and is removed, although its height exceeds the tolerance. Repeating that request must give 404 with `not_found`, because (3,0,0) is 3 away, and the store must still hold that point. These expectations follow from the declared rule, so the program needs no change.

@@ -28,6 +28,10 @@
   // Reads the store straight from the server's context, not over HTTP, so a test can see what a
   // refused request left behind.
   json stored() { return app::points_to_json(server_.ctx().point_store->points()); }
+  // Appends (x, y, z) points straight to the same store, in order, for tests of what happens next.
+  void store_points(const std::vector<app::StoredPoint>& points) {
+    for (const app::StoredPoint& point : points) server_.ctx().point_store->add(point);
+  }
 };
 
 // Each test gets a new TestServer, so the store starts empty. Zero coordinates count as present,
@@ -128,6 +132,20 @@
   EXPECT_EQ(post("/delete_point", {{"x", 0}, {"y", 0}}, 404), json({{"status", "not_found"}}));  // empty store
 }
 
+// The distance is measured in the x-y plane: z decides neither which point is nearest nor whether
+// it lies within the tolerance.
+TEST_F(PointRoutes, DeleteIgnoresHeight) {
+  store_points({{0.0, 0.0, 500.0}, {3.0, 0.0, 0.0}, {0.0, 0.0, 7.0}});
+  // Two points stand over (0,0); the one stored first goes, however high it is.
+  EXPECT_EQ(post("/delete_point", {{"x", 0}, {"y", 0}}, 200),
+            json({{"status", "deleted"}, {"point", {0.0, 0.0, 500.0}}, {"points", {{3.0, 0.0, 0.0}, {0.0, 0.0, 7.0}}}}));
+  // A height of 7 does not put the other one outside tolerance 1, but 3 along x does.
+  json second = post("/delete_point", {{"x", 0}, {"y", 0}, {"tolerance", 1}}, 200);
+  EXPECT_EQ(second.at("point"), json({0.0, 0.0, 7.0}));
+  EXPECT_EQ(post("/delete_point", {{"x", 0}, {"y", 0}, {"tolerance", 1}}, 404), json({{"status", "not_found"}}));
+  EXPECT_EQ(stored(), json({{3.0, 0.0, 0.0}}));
+}
+
 TEST_F(PointRoutes, DeleteWithNonNumbersIsAFailureOnlyWithPoints) {
   // With an empty store there is nothing to compare against, so a string x is just not_found.
   EXPECT_EQ(post("/delete_point", {{"x", "1"}, {"y", 1}}, 404), json({{"status", "not_found"}}));
